When one of the document list tests fails, the output often doesn't say why. A wrong result from confirmClosing is reported as a bare true or false, with no sign of which questions the fake host recorded. The modified-file test reads the last question even if none was asked. A test image or document that can't be made ends in an assertion, an uninformative exception or a null pointer. Failures in the closing tests should show the recorded questions and the unused answers, and a failed setup should give its reason. Existing checks must stay as strict.

The closing tests talk to confirmClosing through a scripted host: they queue an Answer, call the function and check the bool it returns. When that bool is wrong, the failure message contains the expression and the value, and that is nearly all. A false can mean that no question was asked, that a different question was asked, or that the host had no queued answer and fell back to its default. FakeHost already records everything needed to tell these cases apart, but most of the checks do not print it.

The modified-file test has a sharper form of the same problem. After the Answer::No step it calls host.questions.back() without first checking that a question exists. The preceding check has just established that host.questions is empty for an unmodified file. If confirmClosing then returned true without asking, back() would be called on an empty vector, which is undefined behaviour. The likely outcome is a crash that hides the very regression the test is there to catch.

Setup has a similar gap. The open helper calls value() directly on the result of Image::create, and Result guards value() with an assert. A failed creation therefore aborts the whole test program, or, with asserts disabled, surfaces as std::bad_variant_access. Either way the message stored in the Error is lost. The helper also returns whatever documents.create gives back, so a null Document* goes straight to callers that dereference it. The indexed-image test uses four-> under the same unchecked assumption.

For the closing tests I add one fixture method, asked(), which builds a short report from host.questions and host.answers, and I stream it into the relevant checks. SCOPED_TRACE would be less typing, but it captures its text at the point where it is declared, so it would describe the host before the call rather than after it. A message streamed into a googletest check is built only when that check fails, after its condition has been evaluated. Passing runs therefore never build the report, and the report includes the question that the failing call just asked.

For open, ADD_FAILURE followed by returning nullptr is not enough, because the calling tests would still dereference the pointer. An ASSERT macro does not work in a function that returns Document*. Throwing std::runtime_error fits better: by default googletest catches it, prints what() and fails only that test. The text carries the size and title, plus either the Error message or a note that create returned nothing. In the indexed-image test the body returns void, so a plain ASSERT_TRUE on four.ok() with the error message is enough.

Take the Answer::No step and suppose confirmClosing wrongly skips the question. Today the return check passes and the next line reads from an empty vector. With the new lines, ASSERT_EQ on the question count fails first and prints "questions asked: 0" and "answers left: 1", which says directly that the queued answer was never used. As a second example, suppose Image::create refuses the 4 by 4 image for c:\p.bmp. Today that is an assertion failure or a variant exception. Afterwards the exception text begins with "4 x 4 document c:\p.bmp: " and continues with the reason from the Error.

One detail matters for readability: the question texts contain a line break after the title. I pass the caption and text through ::testing::PrintToString, which quotes them and escapes the break, so each question takes one line in the report. In open, the description has to be built before title is moved into documents.create, otherwise the message for a null document could show an empty title.

No expectation is weakened. The return-value checks keep their conditions, and the two explanatory messages in the modified-file test keep their wording with the report after them. The one new expectation about confirmClosing is that exactly one question has been recorded after the Answer::No step. It follows from the empty list checked just before and the single call in between. I leave the counts after the two Answer::Yes steps unpinned, because they would be a new claim about behaviour rather than a diagnostic aid.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace gp;
 
 namespace {
@@ -19,10 +21,29 @@
     Allocator allocator{host};
     DocumentList documents{allocator};
 
-    // Creates a 24-bit document of the given size; the title defaults to a file path.
+    // Creates a 24-bit document of the given size; the title defaults to a file path. Throws with
+    // the reason when there is no document, so callers may use the result unchecked.
     Document* open(int w, int h, std::string title = "c:\\a.bmp")
     {
-        return documents.create(std::move(Image::create(w, h, 24)).value(), std::move(title));
+        const std::string what = std::to_string(w) + " x " + std::to_string(h) + " document " + title;
+        auto image = Image::create(w, h, 24);
+        if (!image)
+            throw std::runtime_error(what + ": " + image.error().message);
+        Document* document = documents.create(std::move(image).value(), std::move(title));
+        if (!document)
+            throw std::runtime_error(what + ": create returned nothing");
+        return document;
+    }
+
+    // For the message of a failed check: the questions the host recorded, one per line with line
+    // breaks escaped, and how many queued answers are left.
+    std::string asked() const
+    {
+        std::string report = "questions asked: " + std::to_string(host.questions.size());
+        for (const auto& question : host.questions)
+            report += "\n  " + ::testing::PrintToString(question.caption) + ": "
+                + ::testing::PrintToString(question.text);
+        return report + "\nanswers left: " + std::to_string(host.answers.size());
     }
 };
 
@@ -70,6 +91,7 @@
 TEST_F(Documents, IndexedImagesBecome24BitDocuments)
 {
     auto four = Image::create(2, 1, 4);
+    ASSERT_TRUE(four.ok()) << four.error().message;
     four->setColor(3, Rgbq{9, 8, 7, 0});
     four->row(0)[0] = 0x33;
     Document* doc = documents.create(std::move(four).value(), "c:\\x.bmp");
@@ -90,19 +112,19 @@
     host.answers = {Answer::Yes};
     int saves = 0;
     // Yes and then a cancelled save: the second query answers 0, so the caller proceeds.
-    EXPECT_TRUE(documents.confirmClosing(*doc, host, [&] { ++saves; }));
-    EXPECT_EQ(saves, 1);
-    ASSERT_EQ(host.questions.size(), 1u);
+    EXPECT_TRUE(documents.confirmClosing(*doc, host, [&] { ++saves; })) << asked();
+    EXPECT_EQ(saves, 1) << asked();
+    ASSERT_EQ(host.questions.size(), 1u) << asked();
     EXPECT_EQ(host.questions[0].caption, "Glimmerpress");
     EXPECT_EQ(host.questions[0].text, "The File: Untitled-Duplicated-03\nis newly created. Save it?");
     EXPECT_EQ(host.questions[0].buttons, Buttons::YesNoCancel);
     // Until a document closes, the untitled document no longer asks.
-    EXPECT_TRUE(documents.confirmClosing(*doc, host, {}));
-    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_TRUE(documents.confirmClosing(*doc, host, {})) << asked();
+    EXPECT_EQ(host.questions.size(), 1u) << asked();
     Document* other = open(1, 1, "c:\\b.bmp");
     documents.close(*other);
     host.answers = {Answer::Cancel};
-    EXPECT_FALSE(documents.confirmClosing(*doc, host, {}));
+    EXPECT_FALSE(documents.confirmClosing(*doc, host, {})) << asked();
 }
 
 // An unmodified file closes without a question, and No lets a modified one close unsaved. After
@@ -111,16 +133,18 @@
 TEST_F(Documents, ConfirmClosingAModifiedFile)
 {
     Document* doc = open(4, 4, "c:\\p.bmp");
-    EXPECT_TRUE(documents.confirmClosing(*doc, host, {}));
-    EXPECT_TRUE(host.questions.empty()) << "an unmodified file closes without a question";
+    EXPECT_TRUE(documents.confirmClosing(*doc, host, {})) << asked();
+    EXPECT_TRUE(host.questions.empty()) << "an unmodified file closes without a question; " << asked();
     doc->state().modified = true;
     host.answers = {Answer::No};
-    EXPECT_TRUE(documents.confirmClosing(*doc, host, {}));
+    EXPECT_TRUE(documents.confirmClosing(*doc, host, {})) << asked();
+    ASSERT_EQ(host.questions.size(), 1u) << asked();
     EXPECT_EQ(host.questions.back().text, "The File: c:\\p.bmp\nhas been modified. Save it?");
     host.answers = {Answer::Yes};
-    EXPECT_FALSE(documents.confirmClosing(*doc, host, [] {})) << "the save failed, so the document is still modified";
+    EXPECT_FALSE(documents.confirmClosing(*doc, host, [] {}))
+        << "the save failed, so the document is still modified; " << asked();
     host.answers = {Answer::Yes};
-    EXPECT_TRUE(documents.confirmClosing(*doc, host, [&] { doc->state().modified = false; }));
+    EXPECT_TRUE(documents.confirmClosing(*doc, host, [&] { doc->state().modified = false; })) << asked();
 }
 
 // With no document both status texts are empty. A 2000 × 1000 image opens at a 1:7 view, and zoom
